The live display keeps its troubles to itself. When a device picked in the input device list is refused, the reason is thrown away. Blocks of lost input show only as a running total in the status pane, so nobody can tell afterwards when they were lost. Please have the live feature log a refused input with its reason, newly lost blocks as they add up, switches between LIVE and CLASSIC, what became of a device choice, and the measured update rate. Problems should show by default, and routine detail only on request. The pane and the commands must behave as before.

The clearest gap is at the end of OnInputDeviceList. It calls SelectWaveInput with nullptr for the error and ignores the bool it returns. SelectWaveInput gives false and a one-line reason for a spec that it does not accept, so at present a refused choice looks exactly like an accepted one. By then the choice has already been saved, which makes the silence worse: the profile names one device while the program may still be recording from another.

The second gap is in UpdateCommands. The ring's overrun count goes straight into the pane text, and the previous figure is overwritten. Someone who sees 5 lost blocks after an hour cannot tell whether they were lost together at the start or one at a time. The update rate has the same weakness, because each measured value replaces the last one and leaves no trace.

I use a Qt logging category for this, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The category is called features.live and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while info and debug messages appear only when a filter rule enables them. Plain qWarning and qDebug calls would also work, but then the once-a-second measurements could not be turned on or off separately from the messages of the rest of the program.

For the input choice I pass a real std::string to SelectWaveInput and test the result. Suppose the chosen name is "USB Mic". Today the spec "device:USB Mic" is handed over, and if it is refused, nothing is recorded anywhere. With the new code the same spec is handed over, and a refusal produces a warning with the spec, the reason and the value of CurrentWaveInput at that moment. I log that value instead of claiming that the old input survives, because what a refusal leaves in force is decided by the wave-input service. An accepted spec gives an info message. I do not add a message box, because that would change what the user experiences.

The other exits of the device list deserve a line each too. Leaving the dialog without accepting it is a debug message. When inputOverridden says that the input was fixed for this run, the choice is only remembered, and that is easily mistaken for a failure, so an info message says that the device waits for the next start and names the input that this run keeps. An empty choice is written as "system default" there, because an empty pair of quotes would puzzle a reader. Before the dialog opens, the number of devices found and the input in force are logged, so an empty list can be recognised as such.

Lost blocks need a memory of the total that was last reported. A new member would be the usual place, but it would mean changing the class declaration for a purely diagnostic value. A function-local static would be shared by every frame in the process, and the end-to-end tests do create more than one session. I therefore keep the reported total as a dynamic property on the status pane label. It belongs to that one frame and disappears together with it, and an unset property reads as 0, which is the right starting value.

The comparison has to allow for the count starting again. The ring belongs to the device opened by the last start, so its overruns go back to 0 when a new device is opened. If the total is above the reported one, the difference is new. If it is below, the whole total is new. With 3 blocks reported and a total of 5, the warning names 2 new blocks and 5 altogether. With 5 reported and a total of 1, it names 1 and 1. With 5 reported and a total of 0, the stored value returns to 0 and no warning is written. One limit remains: if a new ring has already caught up with the old total before the next report, the new losses are understated or missed. I accept this for a diagnostic message, since the pane still shows the true total.

UpdateCommands runs several times a second, so a warning on each rise could flood the log while the machine is struggling. I report losses only in the branch that completes a rate measurement, which is entered when at least one second has passed since the baseline. That limits the warning to about one a second, and blocks lost between two reports are added together in the next one. If the baseline is restarted after a gap of more than 4 seconds, nothing is forgotten, because the stored total changes only when a report is made.

That branch also writes a debug message with the rate, the length of the interval, m_nSkippedRefreshes and the lost total. For 20 updates over 2000 ms, the present code stores a rate of 10 and moves the baseline. The new code stores the same 10 and also logs it with the 2000 ms. The message has to come before m_nRateSinceNs is moved on, otherwise the interval would read as 0. The restart branch logs the gap only when a baseline already existed, since the first call has no gap to describe.

To have the lost total available in that branch, I read the ring before the rate calculation instead of after it, and I use the one value for both the log and the pane. The pane could then show a count read very slightly earlier than before, which does not matter for a figure that is refreshed continually. With no ring the value is still 0.

For ID_VIEW_LIVE I log which display was chosen, after it has been saved. The current code silently skips remakeView when the frame did not supply it, although its own comment says that the view is sized for one display. Skipping it is still the right thing to do, but it now leaves a warning, because the old view then stays in place under a changed mode. The command still refreshes the check marks and returns true.

Existing checks on the status text should keep passing, because the arguments given to LivePaneText have the same meaning and the commands have the same results. A new test could install a message handler, drive the overrun count from 0 to 3 and then to 5 across measured intervals, and expect warnings for 3 and then 2 new blocks, with none while the total stands still. A second test could enable info messages for features.live and confirm that a device chosen during an overridden run is reported as waiting for the next start. It still has to be checked that no test treats additional warnings on standard error as a failure.

@@ -9,7 +9,9 @@
 #include "features/live/live_feature.h"
 
 #include <QActionGroup>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -24,6 +26,29 @@
 #include "platform/command_ids.h"
 #include "platform/message_target.h"
 #include "platform/wave_in.h"
+
+namespace {
+
+// Warnings show by default; a filter rule for "features.live" turns on the info and debug lines.
+Q_LOGGING_CATEGORY(lcLive, "features.live", QtWarningMsg)
+
+// The pane's property that holds the total of lost blocks reported last.
+constexpr const char* kReportedLost = "reportedLostBlocks";
+
+// Warns of the blocks lost since the last report. The reported total stays with the pane, so each
+// frame keeps its own.
+void ReportLostBlocks(QLabel* pane, uint64_t lost) {
+  const qulonglong total = lost;
+  const qulonglong reported = pane->property(kReportedLost).toULongLong();
+  if (total == reported) return;
+  pane->setProperty(kReportedLost, total);
+  // A new ring counts from 0 again: a total below the reported one is new as a whole.
+  const qulonglong fresh = total > reported ? total - reported : total;
+  if (fresh == 0) return;
+  qCWarning(lcLive) << "input blocks newly lost:" << fresh << "- lost since POWER on:" << total;
+}
+
+}  // namespace
 
 QString LivePaneText(bool live, unsigned long long lostBlocks, double updatesPerSecond) {
   // Bars between the three figures, and a unit on the rate, so the count of lost blocks and the
@@ -87,8 +112,13 @@
   if (id == ID_VIEW_LIVE) {
     app.m_bLive = app.m_bLive ? 0 : 1;
     SaveLiveMode(app.m_bLive != 0);
+    qCInfo(lcLive) << "display switched to" << (app.m_bLive != 0 ? "LIVE" : "CLASSIC");
     // The view sizes its charts and arrays for one display: a new one takes over.
-    if (m_parts.remakeView) m_parts.remakeView();
+    if (m_parts.remakeView) {
+      m_parts.remakeView();
+    } else {
+      qCWarning(lcLive) << "the scope view cannot be made anew and stays sized for the old display";
+    }
     UpdateCommands();
     return true;
   }
@@ -107,18 +137,38 @@
 }
 
 void LiveFeature::OnInputDeviceList() {
+  const WaveInDeviceList devices = ListWaveInDevices();
+  const std::string current = CurrentWaveInput();
+  qCInfo(lcLive) << "input devices found:" << devices.names.size()
+                 << "- input in force:" << QString::fromStdString(current);
   // An input spec other than "device:..." gives an empty name, so the dialog marks the system
   // default row.
-  InputDeviceDlg dialog(ListWaveInDevices(), DeviceNameOfInput(CurrentWaveInput()), m_parts.owner);
-  if (dialog.exec() != QDialog::Accepted) return;
+  InputDeviceDlg dialog(devices, DeviceNameOfInput(current), m_parts.owner);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcLive) << "input device list left without a choice";
+    return;
+  }
   const std::string chosen = dialog.Chosen();
   // The choice is saved even when the override below keeps it from taking effect now.
   SaveInputDevice(chosen);
   // --input or AURIVUE_INPUT keep their say for this run; the choice waits for the next start.
-  if (m_parts.inputOverridden && m_parts.inputOverridden()) return;
+  if (m_parts.inputOverridden && m_parts.inputOverridden()) {
+    qCInfo(lcLive) << "input device for the next start:"
+                   << (chosen.empty() ? QString("system default") : QString::fromStdString(chosen))
+                   << "- this run keeps:" << QString::fromStdString(CurrentWaveInput());
+    return;
+  }
   // An empty choice selects the spec "default"; any other name becomes the "device:" spec that
   // DeviceNameOfInput reads back.
-  SelectWaveInput(chosen.empty() ? "default" : "device:" + chosen, nullptr);
+  const std::string spec = chosen.empty() ? "default" : "device:" + chosen;
+  std::string error;
+  if (SelectWaveInput(spec, &error)) {
+    qCInfo(lcLive) << "input selected:" << QString::fromStdString(spec);
+  } else {
+    qCWarning(lcLive) << "input refused:" << QString::fromStdString(spec)
+                      << "- reason:" << QString::fromStdString(error)
+                      << "- input in force:" << QString::fromStdString(CurrentWaveInput());
+  }
 }
 
 QString LiveFeature::StatusText() const {
@@ -133,23 +183,33 @@
   for (size_t i = 0; i < m_curtainActions.size(); ++i) {
     m_curtainActions[i]->setChecked(rates[i] == app.m_nCurtainRate);
   }
+  // Lost blocks are the ring's overruns; with no ring the count is 0.
+  const std::shared_ptr<const CaptureRing> ring = app.m_capture.GetRing();
+  const uint64_t lost = ring ? ring->Overruns() : 0;
   // Updates a second over the last second or so.
   const int64_t now = static_cast<int64_t>(SteadyNowNs());
   // On the first call, or when more than 4 s have passed since the last baseline, this only starts
   // a new baseline and the old figure stays.
   if (m_nRateSinceNs == 0 || now - m_nRateSinceNs > 4'000'000'000LL) {
+    if (m_nRateSinceNs != 0) {
+      qCDebug(lcLive) << "update rate measured afresh after a gap of"
+                      << (now - m_nRateSinceNs) / 1'000'000 << "ms";
+    }
     m_nRateSinceNs = now;
     m_nRateSinceUpdates = app.m_nAnalysisUpdates;
   } else if (now - m_nRateSinceNs >= 1'000'000'000LL) {
     m_dUpdatesPerSecond = static_cast<double>(app.m_nAnalysisUpdates - m_nRateSinceUpdates) * 1e9 /
                           static_cast<double>(now - m_nRateSinceNs);
+    qCDebug(lcLive) << "updates a second:" << m_dUpdatesPerSecond << "over"
+                    << (now - m_nRateSinceNs) / 1'000'000
+                    << "ms - skipped refreshes:" << app.m_nSkippedRefreshes
+                    << "- lost blocks:" << lost;
+    // Reported here, not at every call, so that steady losses warn about once a second.
+    ReportLostBlocks(m_pLivePane, lost);
     m_nRateSinceNs = now;
     m_nRateSinceUpdates = app.m_nAnalysisUpdates;
   }
   // With POWER off the rate always reads 0.
   if (app.m_bPowerOn == 0) m_dUpdatesPerSecond = 0;
-  const std::shared_ptr<const CaptureRing> ring = app.m_capture.GetRing();
-  // Lost blocks are the ring's overruns; with no ring the pane shows 0.
-  m_pLivePane->setText(
-      LivePaneText(app.m_bLive != 0, ring ? ring->Overruns() : 0, m_dUpdatesPerSecond));
-}
+  m_pLivePane->setText(LivePaneText(app.m_bLive != 0, lost, m_dUpdatesPerSecond));
+}
